When a BitReader test fails, its message says too little about what went wrong. In the tests for word order and for sources that hand out odd-sized pieces, a wrong value is reported in decimal although the expected words are written in hex, and the piece size appears as a bare number. Where the source failure and the truncated stream are checked, the status that came back is not named. Please make these failures show both values in hex, label the piece size, and name the status received. What the tests accept must stay the same.

These tests check how source bytes become 32-bit little-endian words, and the expected values are written in hex so that the byte order can be read straight off them. The failure messages throw that advantage away. `EXPECT_EQ(bits.read(32), 0x44332211u)` compares two unsigned integers, and gtest prints unsigned integers in decimal. The hex literal survives only as the text of the expected expression, while the value that was actually read has to be converted by hand.

A concrete case shows the cost. Suppose the reader joined the bytes 11 22 33 44 in the wrong order and returned 0x11223344. The present check reports 287454020 against 1144201745, and neither number suggests swapped bytes. With the new check the message reads "read(32) gave 0x11223344, expected 0x44332211, status Ok", and the reversal is obvious at a glance.

The checks on odd-sized pieces have a second weakness. They stream `step`, the number of bytes that `ChunkSource` hands out at a time, with nothing around it. If `step` is 3, the message ends in a lone 3, which could be an index, a count or a bit width. Putting the word "step" in front of it settles that, and the value matters because a failure at one piece size and not at another points to the code that joins pieces across refills.

The status checks have a related gap. `CodecStatus` is a scoped enum, and gtest knows nothing about its enumerator names. A failed comparison shows the expected name, because that is part of the source text, but the status that arrived is shown without a name. If `bits.failure(unace::CodecStatus::Corrupt)` returned Corrupt where Truncated is expected, someone would have to look up the order of the enumerators to find that out. With `statusName` streamed after the check, the message says "Corrupt" outright.

For the values I add a small function, `reads`, that performs the read, compares the result and returns a `testing::AssertionResult`. Merely appending text to the existing `EXPECT_EQ` would not do, because the value is consumed by the read inside the macro, and calling `bits.read(32)` again for the message would return the following bits instead. `reads` keeps the value in `got`, so the comparison and the message use the same one. It also adds the reader's status, because a wrong word looks quite different once it is known that the source has failed.

The formatting needs some care. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next operand there. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The bit count is written before `std::hex` takes effect, so a 12-bit read appears as `read(12)` and not as `read(c)`. Values are not padded with zeros, which means that 0x008 is shown as 0x8, and that is still easy to match.

For the enum, a `PrintTo` overload next to `CodecStatus` would make gtest print the names everywhere. It would have to live in the `unace` namespace, though, and if only one test file defined it, gtest's printing templates for the same type could differ between translation units of one test program. A function in the anonymous namespace avoids that. `statusName` covers all eight enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing one, and a value outside the enum still gets a readable fallback text.

What the tests accept must not move. `reads` uses plain equality on the same 32-bit values, and each call performs exactly one read with the same bit count, in the same order, so the position in the stream advances as it does today. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so later reads still run after a mismatch. The status comparisons stay as they are. Their added text is only evaluated when a check fails, and calling `status()` or `failure()` a second time is harmless because both are const member functions.

No new test case is needed, since the behaviour of the reader is not in question and the existing values already pin it down. What is worth checking by hand is the message itself: temporarily altering one expected word and one expected status should produce a hex pair with the step label in the first case and a status name in the second. The change needs no other file, because the helpers rely only on `BitReader`, `CodecStatus`, gtest and the standard library.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using codectest::hex;
 using unace::BitReader;
+using unace::CodecStatus;
 using unace::MemorySource;
+
+// The enumerator's name for failure messages; gtest cannot name a CodecStatus.
+const char* statusName(CodecStatus status) {
+    switch (status) {
+        case CodecStatus::Ok: return "Ok";
+        case CodecStatus::Corrupt: return "Corrupt";
+        case CodecStatus::Truncated: return "Truncated";
+        case CodecStatus::Unsupported: return "Unsupported";
+        case CodecStatus::NoMemory: return "NoMemory";
+        case CodecStatus::Stopped: return "Stopped";
+        case CodecStatus::ReadError: return "ReadError";
+        case CodecStatus::WriteError: return "WriteError";
+    }
+    return "unknown CodecStatus";
+}
+
+// Reads n bits and compares them with want. A mismatch shows both values in hex, as the tests
+// write them, and the reader's status after the read.
+testing::AssertionResult reads(BitReader& bits, unsigned n, std::uint32_t want) {
+    const std::uint32_t got = bits.read(n);
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "read(" << n << ") gave 0x" << std::hex << got << ", expected 0x" << want << ", status "
+         << statusName(bits.status());
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(BitReader, WordsAreLittleEndianReadFromTheTop) {
     const auto data = hex("01 02 03 04 05 06 07 08");
@@ -23,11 +52,11 @@
     BitReader bits(src, buf, 16);
     // The first word is 0x04030201, so its top nine bits 000001000 give 8. The reads of 9, 4, 4
     // and 15 bits use up exactly that word.
-    EXPECT_EQ(bits.read(9), 0x008u);
-    EXPECT_EQ(bits.read(4), 0x0u);
-    EXPECT_EQ(bits.read(4), 0x6u);
-    EXPECT_EQ(bits.read(15), 0x201u);
-    EXPECT_EQ(bits.read(32), 0x08070605u);
+    EXPECT_TRUE(reads(bits, 9, 0x008u));
+    EXPECT_TRUE(reads(bits, 4, 0x0u));
+    EXPECT_TRUE(reads(bits, 4, 0x6u));
+    EXPECT_TRUE(reads(bits, 15, 0x201u));
+    EXPECT_TRUE(reads(bits, 32, 0x08070605u));
     EXPECT_FALSE(bits.pastEnd());
 }
 
@@ -39,12 +68,12 @@
         std::uint8_t buf[8 + BitReader::kSlack];
         // The buffer takes 8 of the 20 bytes, so these reads cross refills.
         BitReader bits(src, buf, 8);
-        EXPECT_EQ(bits.read(32), 0x44332211u) << step;
-        EXPECT_EQ(bits.read(12), 0x887u) << step;
-        EXPECT_EQ(bits.read(20), 0x76655u) << step;
-        EXPECT_EQ(bits.read(32), 0xCCBBAA99u) << step;
-        EXPECT_EQ(bits.read(32), 0x0FF0EEDDu) << step;
-        EXPECT_EQ(bits.read(32), 0x78563412u) << step;
+        EXPECT_TRUE(reads(bits, 32, 0x44332211u)) << "step " << step;
+        EXPECT_TRUE(reads(bits, 12, 0x887u)) << "step " << step;
+        EXPECT_TRUE(reads(bits, 20, 0x76655u)) << "step " << step;
+        EXPECT_TRUE(reads(bits, 32, 0xCCBBAA99u)) << "step " << step;
+        EXPECT_TRUE(reads(bits, 32, 0x0FF0EEDDu)) << "step " << step;
+        EXPECT_TRUE(reads(bits, 32, 0x78563412u)) << "step " << step;
     }
 }
 
@@ -62,7 +91,8 @@
     // From then on failure() answers Truncated instead of the Corrupt passed to it.
     for (int i = 0; i < 3; ++i) bits.read(32);
     EXPECT_TRUE(bits.overrun());
-    EXPECT_EQ(bits.failure(unace::CodecStatus::Corrupt), unace::CodecStatus::Truncated);
+    EXPECT_EQ(bits.failure(unace::CodecStatus::Corrupt), unace::CodecStatus::Truncated)
+        << statusName(bits.failure(CodecStatus::Corrupt));
 }
 
 TEST(BitReader, SourceFailureIsReported) {
@@ -73,8 +103,9 @@
     BitReader bits(src, buf, 8);
     EXPECT_EQ(bits.read(32), 0x04030201u);
     bits.read(32);
-    EXPECT_EQ(bits.status(), unace::CodecStatus::ReadError);
-    EXPECT_EQ(bits.failure(unace::CodecStatus::Corrupt), unace::CodecStatus::ReadError);
+    EXPECT_EQ(bits.status(), unace::CodecStatus::ReadError) << statusName(bits.status());
+    EXPECT_EQ(bits.failure(unace::CodecStatus::Corrupt), unace::CodecStatus::ReadError)
+        << statusName(bits.failure(CodecStatus::Corrupt));
 }
 
 }  // namespace
